When the fetch_json fuzzer finds a broken promise, it aborts without a word. The four checks all end in the same bare abort, so a crash leaves only the raw input, and someone has to rerun it in a debugger to learn which promise failed and how. Before aborting, the fuzzer should say on standard error which check failed and what it saw: where two texts part, any JSON exception behind a mismatch, the status that was wrongly accepted, or the error text that lacks the URL. What counts as a failure must stay the same.

The fuzz target checks four promises. A body that is_canonical_json accepts must come back unchanged from the serialiser, compact_document must write what parsing and serialising write, fetch_json must not return a value for a status outside 200 to 299, and its runtime_error must contain the URL. Each check ends in a plain std::abort(). The values that would explain the failure are in hand at that moment, and the process dies without printing them.

The comparison of parsed and streamed loses the most. Both strings start empty, and both catch clauses for nlohmann::json::exception have empty bodies. If only one side throws, its string stays empty and the comparison fails, but the exception's message is already gone. A reader cannot tell whether compact_document wrote a wrong byte or refused a document that the parser accepts, and those two bugs call for different searches.

I keep the conditions as they are and put the reporting in three small local helpers. One prints a message to stderr and aborts, one describes where two strings first differ, and one quotes arbitrary text. Writing the fprintf and abort pair at each check would repeat the same code four times. Throwing an exception with the message would be worse: the last two checks sit in and around a try block that catches std::runtime_error, so a thrown report from the status check could be taken for a fetch failure. Ending in std::abort() also keeps the way the process stops today.

Take a body `[1, 2]` and suppose is_canonical_json wrongly accepted it. The serialiser writes `[1,2]`, so the present code aborts silently. With the change, the output says that the accepted body and the serialiser's text differ at byte 3, with `" 2]"` against `"2]"`. Likewise, if fetch_json returned a value for status 404, the present code gives a bare abort, whereas the new code first prints "fetch_json returned a value for status 404".

The printed text needs care because it comes from fuzz input. It may hold control characters or bytes that are not valid UTF-8, and the 40-byte excerpt can cut a multi-byte character in half. I therefore quote it through the JSON library's dump with ASCII output and the replace error handler. The strict handler would throw on such bytes and hide the very failure being reported. For the position I use the std::mismatch overload that takes both end iterators, since either text can be shorter or empty. The offset it gives never exceeds either length, so substr is safe, and a text that simply ends early shows as an empty string. If compact_document alone throws on `[1]`, the report gives byte 0 with `"[1]"` against `""`, followed by the exception's message.

The exception messages are collected in one string while the two sides run, and that string is used only if the results differ. When both sides throw, both strings are still empty and equal, so the input passes as it does today. The price is a short message built for each document that fails to parse, which I accept because the exception object is already being created there. The canonical check now holds the serialised text in a named variable, so that it can be both compared and described. It still parses and serialises only once, and only for bodies that is_canonical_json accepts.

Nothing outside this target has to change, since the helpers have internal linkage and the entry point keeps its signature. There is no sensible way to trigger the reports while the promises hold. What I would check is that existing inputs still return 0 without any of these messages, and that temporarily inverting each condition in turn prints the matching message before the abort. For the comparison, I would also try a prefix case and a case with an invalid byte, to confirm that the report itself neither throws nor prints raw bytes.

@@ -2,7 +2,9 @@
 // either returns a value or throws std::runtime_error with a text that names the URL. A body
 // is_canonical_json accepts is one the serialiser writes again byte for byte, and
 // compact_document writes the same text as parsing and serialising.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,29 @@
 #include "tests/weather/scripted_client.h"
 #include "weather/canonical_json.h"
 #include "weather/fetch.h"
+
+namespace {
+
+// `text` as one line of printable ASCII, whatever bytes it holds.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the broken promise on standard error, then aborts.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Where two texts part, and the next 40 bytes of each from there.
+std::string difference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return " differ at byte " + std::to_string(at) + ": " + quoted(left.substr(at, 40)) +
+           " against " + quoted(right.substr(at, 40));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -21,25 +46,32 @@
     const bool allow_no_content = data[2] & 1;
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    if (weather::is_canonical_json(body) &&
-        weather::to_compact_json(nlohmann::json::parse(body, nullptr, true, false)) != body) {
-        std::abort();
+    if (weather::is_canonical_json(body)) {
+        const std::string written =
+            weather::to_compact_json(nlohmann::json::parse(body, nullptr, true, false));
+        if (written != body) {
+            stop("the body is_canonical_json accepts and the serialiser's text" +
+                 difference(body, written));
+        }
     }
     // The text written while reading is the text of the parsed value, and only valid documents
     // have one (depths beyond the fetch's limit are refused before either runs).
     if (weather::json_text_fault(body) == weather::JsonTextFault::none) {
         std::string parsed;
         std::string streamed;
+        std::string thrown;
         try {
             parsed = weather::to_compact_json(nlohmann::json::parse(body, nullptr, true, false));
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& failure) {
+            thrown += "; the parsed side threw " + quoted(failure.what());
         }
         try {
             streamed = weather::compact_document(body).text;
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& failure) {
+            thrown += "; compact_document threw " + quoted(failure.what());
         }
         if (parsed != streamed) {
-            std::abort();
+            stop("the parsed text and compact_document's" + difference(parsed, streamed) + thrown);
         }
     }
 
@@ -50,12 +82,12 @@
     try {
         const nlohmann::json value = weather::fetch_json(transport, url, allow_no_content);
         if (status < 200 || status > 299) {
-            std::abort();
+            stop("fetch_json returned a value for status " + std::to_string(status));
         }
         (void)value.dump();
     } catch (const std::runtime_error& failure) {
         if (std::string(failure.what()).find(url) == std::string::npos) {
-            std::abort();
+            stop("fetch_json's error does not name the URL: " + quoted(failure.what()));
         }
     }
     return 0;
